The words "off" and "none" switch off the approval wait limit and the notify command, but they are not understood the same way everywhere. `notify-command OFF` is not recognised although `approval-wait OFF` is. "off" given as the notify command for one run, or set or stored directly, is kept as a program path, and a stored wait of "off" becomes the default. Both words should work in any letter case wherever either choice is given as text, so nobody ends up with a limit or command they switched off. A stored command should also lose surrounding white space.

Two choices are held here, the approval wait and the notify command, and both can be switched off with a word. The rule for that word is written twice, and the two versions disagree. `parseWait` lowers the case of its trimmed text before it compares with "off" and "none". The `notify-command` branch of `handleCommand` compares the trimmed path as typed. The other ways in, namely the constructor, `setNotifyCommand` and `overrideForThisRun`, do not know the words at all.

The terminal command shows the first symptom. With the argument "OFF", `parseWait` returns `noLimit`, so `approval-wait OFF` is understood. In the `notify-command` branch, `path` is "OFF", which equals neither `u"off"` nor `u"none"`, so the branch that stores an empty command is skipped. The word then goes on to the checks meant for program paths, which probably refuse it because it is not an absolute path. The person keeps the command they tried to remove.

The override for one run is worse because nothing is refused. `overrideForThisRun` only trims the command, and its comment says that the path does not go through the checks of `notify-command`. `BridgeApplication` passes `options.notifyCommand` straight to it. If the launch options hand over the text as typed, which is probable but still has to be checked, then "off" becomes the value of `notifyCommand_`. The bridge then holds a program called "off" instead of no program.

The store has the same gap for both choices. The constructor reads the wait with `toInt`, so a hand-written "off" fails as a number and `waitSeconds_` becomes `defaultWaitSeconds`. Someone who writes that word wants no limit and gets a finite one, with no sign that the word was not understood. The notify command is read with `toString` and kept as it is, so a stored "none" is taken for a program path.

The cause is that the meaning of the words belongs to individual commands rather than to the choices themselves. I therefore want one predicate, `isOffWord`, that trims the text, lowers its case and compares the result with the two words. It takes over the more generous reading that `parseWait` already has, so no spelling accepted today is lost. `parseWait` and the `notify-command` branch both use it, and from then on they cannot drift apart.

For the command I add `chosenCommand`, which gives an empty string for an off word and the trimmed text otherwise. An empty command is already how "no command" is represented: the off branch calls `setNotifyCommand({})` and answers that no notify command is run now. So I need no new state and no new stored form. The constructor, `setNotifyCommand` and `overrideForThisRun` all pass their text through this function.

I considered adding a lowercase conversion to the `notify-command` branch alone. That would cure the typed "OFF", but "off" would still be a program path for the launch override, the property setter and the store. I also considered having `overrideForThisRun` call `handleCommand`. That would write the choice to the store, which an override must not do, and it would apply path checks that the override deliberately leaves out. Sharing only the meaning of the words avoids both problems.

Loading the wait moves into `storedWait`, which looks for an off word first and then follows the present rules. A number still goes through `boundedWait`, and any other text still gives the default. I do not reuse `parseWait` for the store, because it returns nothing for a negative number, whereas the store turns such a number into `noLimit`. A stored "+30" must also keep loading as 30, although `parseWait` refuses a leading plus sign.

Take a store that holds "off" under `waitKey` and " None " under `notifyKey`. Under the present lines `toInt` fails, so `waitSeconds_` is `defaultWaitSeconds`, and `notifyCommand_` is " None " with its spaces. Under the new lines `storedWait` returns `ApprovalSettings::noLimit` and `chosenCommand` returns an empty string. Likewise, `overrideForThisRun(std::nullopt, "off")` leaves "off" in `notifyCommand_` today and leaves it empty afterwards, while the wait is untouched in both cases.

Real paths must not be caught by accident. The predicate compares the whole trimmed text, so "/opt/tools/off" stays a path, and so does "./off" where it is passed to the override. Only a bare "off" or "none" can no longer name a program, and the `notify-command` branch already reserves those two spellings. `chosenCommand` lowers no case in what it returns, which matters because paths can be case-sensitive. The one other difference is that a stored path now loses surrounding white space, as a path given to the setter or the override already does.

No signature changes, so the callers continue to compile. `BridgeLaunchOptions` still gets the same results from `parseWait`: dropping the lowercase conversion for the number has no effect, because a decimal number contains no letters. An override such as the 30 seconds and "/bin/false" used in the terminal front end's test also gives the same values as before. The store keeps its keys and its value forms, and loading alone does not rewrite a word that somebody put there by hand.

Tests should pin down each way in separately. `notify-command OFF` and `notify-command None` should answer successfully and leave `notifyCommand()` empty. `setNotifyCommand` and `overrideForThisRun` should do the same for "off", and the override should leave the store as it was. For loading, I would cover a wait of "OFF", a wait of "soon" that still gives the default, a wait of -5 that still gives `noLimit`, and a command of "none". A path ending in "/off" should survive unchanged through the setter, the override and the store.

@@ -29,6 +29,33 @@
                        : std::min(seconds, ApprovalSettings::maxWaitSeconds);
 }
 
+// Whether `text` is one of the words that switch a choice off: "off" or "none", in any case and
+// with any white space around it. The whole text must be the word, so "/opt/tools/off" is still a
+// path.
+bool isOffWord(const QString& text) {
+    const QString word = text.trimmed().toLower();
+    return word == u"off" || word == u"none";
+}
+
+// The notify command that `text` chooses: empty (none is run) for an off word, otherwise the text
+// without the white space around it. The case of a path is kept.
+QString chosenCommand(const QString& text) {
+    return isOffWord(text) ? QString() : text.trimmed();
+}
+
+// The wait kept in `settings`. More lenient than parseWait, since nobody is there to be told of a
+// refusal: a number out of range is brought back into range by boundedWait, and a value that is
+// neither a number nor an off word (edited by hand) gives the default, as a missing one does.
+int storedWait(const QSettings& settings) {
+    const auto stored = settings.value(waitKey, ApprovalSettings::defaultWaitSeconds);
+    if (isOffWord(stored.toString())) {
+        return ApprovalSettings::noLimit;
+    }
+    bool isNumber = false;
+    const int seconds = stored.toInt(&isNumber);
+    return isNumber ? boundedWait(seconds) : ApprovalSettings::defaultWaitSeconds;
+}
+
 } // namespace
 
 ApprovalSettings::ApprovalSettings(ApprovalRouter& approvals, std::unique_ptr<QSettings> settings,
@@ -37,20 +64,17 @@
     // Without a store the defaults stay, and apply() still runs so the router gets the default
     // wait.
     if (settings_) {
-        // A stored value that is not a number (edited by hand) keeps the default.
-        bool isNumber = false;
-        const int stored = settings_->value(waitKey, defaultWaitSeconds).toInt(&isNumber);
-        // A stored number out of range is brought back into range by boundedWait instead of being
-        // dropped.
-        waitSeconds_ = isNumber ? boundedWait(stored) : defaultWaitSeconds;
-        notifyCommand_ = settings_->value(notifyKey).toString();
+        // The off words count here too, for a store that was edited by hand. Loading writes
+        // nothing back.
+        waitSeconds_ = storedWait(*settings_);
+        notifyCommand_ = chosenCommand(settings_->value(notifyKey).toString());
     }
     apply();
 }
 
 std::optional<int> ApprovalSettings::parseWait(const QString& text) {
-    const QString word = text.trimmed().toLower();
-    if (word == u"off" || word == u"none") {
+    const QString word = text.trimmed();
+    if (isOffWord(word)) {
         return noLimit;
     }
     bool isNumber = false;
@@ -88,7 +112,8 @@
 }
 
 void ApprovalSettings::setNotifyCommand(const QString& path) {
-    notifyCommand_ = path.trimmed();
+    // An off word is stored as an empty command, never as a path.
+    notifyCommand_ = chosenCommand(path);
     if (settings_) {
         settings_->setValue(notifyKey, notifyCommand_);
         settings_->sync();
@@ -102,8 +127,9 @@
         waitSeconds_ = boundedWait(*waitSeconds);
     }
     if (notifyCommand) {
-        // Trimmed only; the path is not put through the checks that notify-command applies.
-        notifyCommand_ = notifyCommand->trimmed();
+        // An off word means no command for this run. Anything else is only trimmed; the path is
+        // not put through the checks that notify-command applies.
+        notifyCommand_ = chosenCommand(*notifyCommand);
     }
     apply();
 }
@@ -135,8 +161,9 @@
     }
     if (command == u"notify-command") {
         const QString path = argument.trimmed();
-        // "off" and "none" store an empty command.
-        if (path == u"off" || path == u"none") {
+        // An off word stores an empty command. It is looked for before the checks on a path,
+        // which it could not pass.
+        if (isOffWord(path)) {
             setNotifyCommand({});
             return Answer{true, QStringLiteral("No notify command is run now.\n")};
         }
